The segmentation fuzz target only judges what the dictionary's loader keeps through the diphones that the input's offsets happen to name. A record that no offset points at can be lost or altered in memory without the run noticing. I want the loaded contents compared with the file they came from. A packed file should be held byte for byte. An unpacked file should give back every whole record, zero past its last mark, and give none where no whole record begins. The existing checks on the two diphone readings must stay as strict as they are.

The target loads a segmentation file, takes `mem.bytes`, `mem.size` and `mem.records` from `DicoFileBytes`, and then aborts only if there are no bytes although the file was long enough to give some. After that, its opening comment says, what it checks is that both readings of each diphone agree and that the result holds together. So the loader's output is judged only through diphones, and only at the offsets the input supplies. Those offsets are arbitrary 32-bit values, so on a file with several records most of them probably never land on a record's start.

This matters more for unpacked files, because the loader does not keep them as they are. It shortens each record to its fields and its marks up to the last one, and puts a table of positions in front. An error in that table, or in the length kept for one record, can damage a record that no offset names. A packed file is simply kept as raw bytes, so there the right expectation is plain equality with the input.

I compare at the level of the loaded file, before any diphone is read. `DicoSegRecord` is the program's own way of getting a whole 2112-byte record back from the short form, and `DicoSegShortLength` says how many of its first bytes are kept. With those two, the check states the loader's contract directly: the kept bytes equal the file's, the remainder is zero, and the call returns false where no record begins. The alternative is to steer the input's offsets towards record starts, but that would change what existing inputs mean and would still see a record only through the diphone read from it. Parsing the position table in the target would be worse, since it would repeat the layout that the check is supposed to test.

Take an unpacked file of two records, 4224 bytes, with the offsets 0 and 5. If the loader spoils the second record, the present code can still finish quietly, because neither offset is 2112. With the new check, the target asks for the records at 0 and 2112 and compares both with the file. It also asks at 1, 2113 and 4224, where the answer must be false, and then at the input's own 0 and 5. If the second record's last mark has index 11, the kept length should be 64 + 12 × 8 = 160 bytes, so the other 1952 bytes must come back as zero.

Two boundaries need care. An empty file may give no bytes at all, which the existing abort accepts, so the comparison returns at once when `mem.bytes` is null. An offset that is a multiple of 2112 but lies at or past the end of the file is a possible start that holds no record, so the expected answer also requires `offset + 2112 <= n`. A last-mark index that is out of range needs no special case, because the kept length then covers all 256 marks and the whole record is compared.

The condition in the diphone loop already tests for a non-negative multiple of the record size, and the new check needs the same test, so I give it one definition, `StartsRecord`, and use it in both places. It answers true for 2112, and false for 2113 and -2112, exactly as the present expression does. I deliberately leave the end of the file out of it. If the loop treated a multiple past the end as no record, it would stop requiring `in_memory` and `on_disk` to agree there, which would weaken an existing check.

The input format does not change, so saved inputs keep their meaning. The extra work is a few record reads per record in the file, which is small beside loading it. The useful seeds are an unpacked file with a record that no offset names, one whose last-mark index is out of range, and a short packed file.

@@ -5,6 +5,8 @@
 // offset count (2 to 17), the offsets (32 bits each), then the file.
 // Both readings of each diphone agree, and what is read holds together:
 // 1 to 256 marks with the boundary among them.
+// What the loader keeps is the file it was given: its bytes when packed,
+// else each of its records, whether an offset names it or not.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,43 @@
 #include "appl/fuzz_support.h"
 #include "kernel/trace.h"
 #include "modules/rgl/rgl_state.h"
+
+namespace {
+
+// True where a record of an unpacked file can begin, whatever its size.
+bool StartsRecord(int64_t offset) { return offset >= 0 && offset % rgl::kSegRecord == 0; }
+
+// The loaded file gives back the record that begins at byte `offset` of the
+// n bytes it was made from, zero past its last mark; where no whole record
+// begins, it gives none.
+void CheckRecordAt(const rgl::SegSource& mem, const uint8_t* file, size_t n, int64_t offset) {
+  static uint8_t out[DICO_SEG_RECORD];
+  const bool held = StartsRecord(offset) && uint64_t(offset) + DICO_SEG_RECORD <= n;
+  if (DicoSegRecord(mem.bytes, mem.size, mem.records, offset, out) != held) std::abort();
+  if (!held) return;
+  const uint32_t kept = DicoSegShortLength(file + offset);
+  if (kept > DICO_SEG_RECORD || std::memcmp(out, file + offset, kept) != 0) std::abort();
+  for (uint32_t i = kept; i < DICO_SEG_RECORD; ++i)
+    if (out[i] != 0) std::abort();
+}
+
+// Compares the loaded file with the n bytes it was made from.
+void CheckLoaded(const rgl::SegSource& mem, const uint8_t* file, size_t n, const int32_t* offsets, int count) {
+  if (!mem.bytes) return;
+  if (mem.compressed) {
+    if (mem.size != n || std::memcmp(mem.bytes, file, n) != 0) std::abort();
+    return;
+  }
+  if (mem.records != n / DICO_SEG_RECORD) std::abort();
+  for (size_t at = 0; at < n; at += DICO_SEG_RECORD) {
+    CheckRecordAt(mem, file, n, int64_t(at));
+    CheckRecordAt(mem, file, n, int64_t(at) + 1);
+  }
+  CheckRecordAt(mem, file, n, int64_t(n));
+  for (int k = 0; k < count; ++k) CheckRecordAt(mem, file, n, offsets[k]);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SycTraceToStream(nullptr);
@@ -39,6 +78,7 @@
   mem.coding = coding;
   mem.bytes = DicoFileBytes(rec, &mem.size, &mem.records);
   if (!mem.bytes && n >= (packed ? 1u : rgl::kSegRecord)) std::abort();
+  CheckLoaded(mem, file, n, offsets, count);
   rgl::SegSource disk = mem;
   disk.bytes = nullptr;
   disk.size = 0;
@@ -51,7 +91,7 @@
     // Loaded as records, the file is read only at the records' starts; from
     // disk any offset inside it reads 2112 bytes. They agree where a record
     // begins, and the loaded file refuses an offset anywhere else.
-    const bool at_record = packed || (offsets[k] >= 0 && offsets[k] % int32_t{rgl::kSegRecord} == 0);
+    const bool at_record = packed || StartsRecord(offsets[k]);
     if (at_record ? in_memory != on_disk : in_memory) std::abort();
     if (!in_memory) continue;
     if (a.count < 1 || a.count > rgl::kMaxMarks || a.boundary < 0 || a.boundary >= a.count) std::abort();
